closeDuringDigest proves less than it is meant to. The progress dialog is taken as seen when any visible window with another title turns up, including one of another program or the program's own tray icon. A program that ended by itself just before the close can pass as one that the close ended. Nothing looks at the display after the exit, although the test promises that no window is left behind. The test should recognise the program's own managed dialog, make sure the program is still running when the close is asked for, and check that none of its visible windows remains.

The scenario depends on the close arriving while the digest is running, and progressShown is the evidence for that. It asks xdotool for visible windows with both a --pid and a --name condition, and returns true for the first one whose title is neither empty nor "Concordix". However, xdotool search joins its conditions with "or" unless --all is given. The pattern "." matches any non-empty title, so the --pid condition narrows nothing, and every titled visible window on the display is a candidate.

Suppose a window titled "Terminal" from another program is open on the test display. Under the present lines xdotool lists its id, getwindowname returns "Terminal", and progressShown returns true before the dialog has appeared. The close is then sent too early, and the run says nothing about closing during a digest. If the process id is the only condition, that id is not listed at all, and the wait goes on until a window of the program qualifies.

I could add --all and keep the name pattern. I prefer to drop the pattern, because the same listing then also serves the look after the exit, where a window without a title should count too. The loop already skips empty names, so untitled windows still cannot pass for the dialog. The listing becomes a small lambda, visibleWindows, next to progressShown. It uses the pid string taken at the start, which matters because QProcess::processId() returns 0 once the process has finished.

Filtering by process is not quite enough. The program also has a tray icon and balloons, which are separate windows marked to bypass the window manager, and findMainWindow in the shared support header already has to exclude them. If such a window carries a title other than "Concordix", progressShown accepts it. I therefore apply two of the three xprop criteria of findMainWindow: no "OVERRIDE" in the window type, and "window state: Normal" in WM_STATE. I do not ask for the dialog window type, since that would pin down how the dialog is built, which is not this test's concern.

The second weakness concerns the moment of the close. Say the program shows its dialog and then exits by itself with code 0 just before wmctrl runs. If QProcess has not yet noticed the exit, waitForFinished(30000) returns true, the status is NormalExit, the exit code is 0, and the test passes although the close did nothing. With the new check, waitForFinished(0) notices the exit first and returns true, so the test fails with a message that the program ended before its window was closed.

That check needs both of its halves. waitForFinished also returns false for a process already known to have finished, so on its own it would let that case through. Testing state() first covers it, and waitForFinished(0) then covers an exit that has not been processed yet. For a program still at work, the zero timeout returns false at once, so the usual run is not delayed. What remains is the short time that wmctrl needs to start, which a test driving another process cannot remove.

The last check makes the promise about windows explicit: after the clean exit, visibleWindows must come back empty. Most of this follows from the exit, because the X server destroys a client's windows when its connection closes. The server does that in its own time, though, so a single look right after waitForFinished could still catch a window on its way out. I poll with the same 30000 ms limit that the wait for the dialog uses. An empty answer is also meaningful here, because the same listing had to find the dialog earlier in the run.

The existing checks on the exit, its status and its code stay as they are, and so does the latching of progressSeen. The stricter dialog look assumes that the dialog has a title of its own and is managed by the window manager. The existing comment states the title, and the management is probably a given for an ordinary dialog. If either assumption were wrong, the wait would time out visibly instead of passing on the wrong window.

@@ -45,14 +45,24 @@
     // The main window (a normal window titled as the program, framed by the window manager) and
     // the progress dialog over it (another visible window of the program, titled otherwise).
     const QString pid = QString::number(app.processId());
+    // The process id is the only condition of the search: xdotool joins several with "or" unless
+    // told otherwise, and a name pattern would let in the windows of other programs.
+    auto visibleWindows = [&] {
+        return run(QStringLiteral("xdotool"),
+                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
     auto progressShown = [&] {
-        const QStringList ids = run(QStringLiteral("xdotool"),
-                                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                     pid, QStringLiteral("--name"), QStringLiteral(".")})
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& id : ids) {
+        for (const QString& id : visibleWindows()) {
             const QString name = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}).trimmed();
-            if (!name.isEmpty() && name != QLatin1String("Concordix"))
+            if (name.isEmpty() || name == QLatin1String("Concordix"))
+                continue;
+            // The tray icon and balloons are windows of the program too, but they bypass the
+            // window manager; the dialog is managed, as the main window is.
+            const QString props = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id,
+                                                                QStringLiteral("_NET_WM_WINDOW_TYPE"),
+                                                                QStringLiteral("WM_STATE")});
+            if (!props.contains(QLatin1String("OVERRIDE")) && props.contains(QLatin1String("window state: Normal")))
                 return true;
         }
         return false;
@@ -65,12 +75,20 @@
     bool progressSeen = false;
     QTRY_VERIFY_WITH_TIMEOUT(progressSeen || (progressSeen = progressShown()), 30000);
 
+    // Still at work when the close is asked for: a program that ended by itself must not pass for
+    // one that the close ended. The wait of no length notices an end not yet processed.
+    QVERIFY2(app.state() == QProcess::Running && !app.waitForFinished(0),
+             "the program ended before its window was closed");
+
     run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
     const bool ended = app.waitForFinished(30000);
     const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
     QVERIFY2(ended, qPrintable("the program did not end after its window was closed\n" + errors));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QVERIFY2(app.exitCode() == 0, qPrintable(errors));
+    // The X server takes the windows of an ended program away in its own time, so look until
+    // they are gone.
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().isEmpty(), 30000);
     kill.dismiss();
 }
 
